The cleanup tests only check that unrelated files in the Temp folder still exist. A file emptied by the cleanup, or wrongly logged as removed, would pass unnoticed. Check that these files keep their content and get no removal line, also when no until-restart record is present.

For the names in kKept, removesRecords asks a single question after start_cleanup: does the file still exist? That is weaker than the promise the cleanup makes. If the cleanup truncated notes.json to zero bytes, TempWorkDir::exists would still return true and the row would pass. The same goes for the log. The comparison on logs.contains sits in the loop before the kKept loop, so a false removal line naming a kept file goes unchecked there.

I extend the kKept loop rather than write a separate test for it, because the loop already runs for every settings row, including the fallback ones. The existence check stays first, so a deleted file still fails with the clearest message. After it I compare the bytes from readFile with "[]", the text the fixture writes, and require that no removal line names that path. For a notes.json emptied by mistake, the present check sees true and passes, whereas the new comparison sees an empty QByteArray against "[]" and fails. For a log line "已清理临时抽取记录文件: app/resource/Temp/notes.json", the present loop again passes and the new one fails.

The other case is a Temp folder that exists but holds no until-restart record. noTempFolder covers only a missing folder, so I add a neighbouring test with draw_mode 1 and just the kKept files. It matters because cleanup is meant to run at start and at quit, and a session with no such records probably meets exactly this state. The name until_the_reboot_draw_一班.json.bak is the interesting one, since it is close to a real record yet has to stay.

In that test I search for the removal prefix instead of demanding an empty log. The point to pin down is that no removal is claimed for any file, and the prefix search catches that whatever name follows it. No program code has to change. I expect the cleanup to satisfy both checks already, because it should log a removal only for a record it deletes and has no reason to write to the other files.

@@ -64,14 +64,32 @@
             // a file that stays.
             QCOMPARE(logs.contains("已清理临时抽取记录文件: app/resource/Temp/" + name), removes);
         }
-        for (const QString& name : kKept)
-            QVERIFY(TempWorkDir::exists("app/resource/Temp/" + name));
+        // A kept file must also keep its content and must not be reported as removed.
+        for (const QString& name : kKept) {
+            const QString path = "app/resource/Temp/" + name;
+            QVERIFY(TempWorkDir::exists(path));
+            QCOMPARE(TempWorkDir::readFile(path), QByteArray("[]"));
+            QVERIFY(!logs.contains("已清理临时抽取记录文件: " + path));
+        }
         QCOMPARE(logs.anyStartsWith("加载抽选模式设置时出错: "), fallbackLogged);
         // In fallback rows the error line must come first and end with the default-mode suffix,
         // before any per-file removal lines.
         if (fallbackLogged)
             QVERIFY(logs.messages().first().endsWith(
                 ", 使用默认:不重复抽取(直到软件重启)模式来清理临时抽取记录文件"));
+    }
+
+    // With removal mode on but no until-restart record present, the cleanup must leave the other
+    // files as they are and must not log any removal.
+    void onlyOtherFiles() {
+        TempWorkDir::writeFile("app/Settings/Settings.json", R"({"global": {"draw_mode": 1}})");
+        for (const QString& name : kKept)
+            TempWorkDir::writeText("app/resource/Temp/" + name, "[]");
+        LogCapture logs;
+        records::start_cleanup();
+        for (const QString& name : kKept)
+            QCOMPARE(TempWorkDir::readFile("app/resource/Temp/" + name), QByteArray("[]"));
+        QVERIFY(!logs.anyStartsWith("已清理临时抽取记录文件: "));
     }
 
     // Even with removal mode on, a missing Temp folder must produce no log lines and must not be
